The record tests only decode plain strings and a boolean. The JSON reader also supports text that may be null and members kept as raw JSON, but the test record has no member of either kind, and the array test reads only plain strings. A reader that treats null like an absent member, or that alters a raw value, would pass unnoticed. Please cover both kinds in records, including absent, null and repeated members, and cover null elements in arrays of nullable text. Also check that null is still refused for plain text. The existing checks should stay as they are.

The record tests revolve around `Pair`, which has a string `id`, a string `name` with the default "default", and a `flag` that starts as false. `read_pair()` hands these three members to `read_record()`, so the record tests decode only `std::string` and `bool`. The header of the JSON reader also declares `decode<std::optional<std::string>>` and `decode<Json>`, and `field()` accepts targets of both types. Nothing in `Pair` uses either of them.

The gap matters most for null. The table already states that `{"id":"a","flag":null}` fails with "invalid type: null, expected a boolean", so null is not a synonym for an absent member there. For text that may be null, the rule has to differ: an absent member keeps the default, while an explicit null replaces it with an empty optional. No current check separates those two outcomes.

I extend `Pair` instead of defining a second record. The table, the failure messages and the default checks are already built around it, and its unknown-member case uses the name `unknown`, which does not collide with `note` or `extra`. Both new members are optional in the field list, so the inputs that are accepted today still carry everything they need, and the struct name in "expected struct Pair" stays the same.

The defaults need some care. If `note` started empty, a reader that skipped null would produce the same result as one that stored it. I therefore start `note` as "none" and `extra` as the JSON string "unread". With `{"id":"a"}`, both values must survive. With `{"id":"a","note":null}`, `note` must be empty, and that can only happen if the null reaches the record.

That second input also shows what is missing today. `note` is not in the field list at present, so the member counts as unknown, the record is accepted, and the null leaves no trace. Once `note` is listed, the record is still accepted, but the result holds an optional without a value. Acceptance alone would therefore prove little, which is why a separate test reads the members back in addition to the table entries.

Repeated members behave differently once they are listed. Today `{"id":"a","extra":1,"extra":1}` is accepted, because repeated unknown members are ignored. With `extra` in the field list, the same input must give "duplicate field `extra`". The case that gives `note` a text and then null must likewise give "duplicate field `note`", so a later null cannot quietly clear an earlier value. The reader's documented rule is that a known member given twice is refused, and nothing in that rule depends on the type of the member.

An optional field and a nullable field are also easy to confuse. `name` may be left out, but it is a plain string, so `{"id":"a","name":null}` must fail with "invalid type: null, expected a string", and so must a null `id`. Both messages combine wording that the table already expects elsewhere. A record with a null `note` and an object in `extra` but no `id` must still report "missing field `id`", because the optional members do not stand in for the required one.

For the raw member I compare `dump_compact()` of the stored value with the text that went in. Null, an array containing an empty object, and an object with a repeated key are enough to cover the interesting shapes. For `{"z":1,"a":null,"z":2}` the dump has to be the same text, which shows member order, the null and both "z" members at once. A lookup by key would show only one of the two, so comparing the dump is the stronger check.

Arrays go through `decode_array`, which calls the same typed decoder for each element. The present test covers strings, a bad element and a value that is not an array, but it has no null element. I decode `["a",null]` twice. As nullable text, it must give two elements, the second of them empty. As plain strings, it must fail with "invalid type: null, expected a string". Using one input for both makes the element type the only difference between the two results.

For a number in `note` I check only that the record is refused. The exact sentence for nullable text is not established by the declarations, and I do not want to fix a wording that I have merely assumed. That null decodes to an empty optional is probably the whole purpose of that decoder, but running the tests still has to confirm it. Since the test code now names `std::optional` itself, I include the standard headers for it and for `std::string` directly. Only test code is involved, so no caller of the reader sees any difference.

@@ -4,6 +4,9 @@
  * tests parse a literal, pass it through read_pair() and compare the failure sentence word for
  * word, so a change of wording in the reader breaks them.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -58,12 +61,15 @@
   EXPECT_EQ(dump_compact(value), "{\"name\":\"caf\xc3\xa9 \\\"q\\\" \\\\ \\u0001\"}");
 }
 
-// A record with one required field and two optional ones, whose initialisers serve as the
-// defaults.
+// A record with one required field and four optional ones, whose initialisers serve as the
+// defaults. `note` may also be null and `extra` keeps any JSON value; both start with a text, so
+// that a null which was read differs from an absent member.
 struct Pair {
   std::string id;
   std::string name = "default";
   bool flag = false;
+  std::optional<std::string> note = "none";
+  Json extra = "unread";
 };
 
 // Each field() keeps a reference to a member of p, so p has to outlive the read_record() call. On
@@ -72,7 +78,8 @@
   Pair p;
   auto ok =
       read_record(value, "Pair",
-                  {field("id", p.id), field("name", p.name, false), field("flag", p.flag, false)});
+                  {field("id", p.id), field("name", p.name, false), field("flag", p.flag, false),
+                   field("note", p.note, false), field("extra", p.extra, false)});
   if (!ok) return fail(ok.error());
   return p;
 }
@@ -93,6 +100,15 @@
       {R"({"id":5})", "invalid type: integer `5`, expected a string"},
       {R"({"id":"a","flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"id":"a","flag":null})", "invalid type: null, expected a boolean"},
+      // A field that may be absent does not thereby accept null: its type decides.
+      {R"({"id":null})", "invalid type: null, expected a string"},
+      {R"({"id":"a","name":null})", "invalid type: null, expected a string"},
+      {R"({"id":"a","note":null})", nullptr},
+      {R"({"id":"a","extra":null})", nullptr},
+      {R"({"note":null,"extra":{}})", "missing field `id`"},
+      // A null counts as an occurrence, and equal values are still duplicates.
+      {R"({"id":"a","note":"n","note":null})", "duplicate field `note`"},
+      {R"({"id":"a","extra":1,"extra":1})", "duplicate field `extra`"},
       {R"({"id":2.5})", "invalid type: floating point `2.5`, expected a string"},
       {R"({"id":[]})", "invalid type: sequence, expected a string"},
       {R"({"id":{}})", "invalid type: map, expected a string"},
@@ -124,6 +140,28 @@
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->name, "default");
   EXPECT_FALSE(pair->flag);
+  EXPECT_EQ(pair->note, "none");
+  EXPECT_EQ(dump_compact(pair->extra), R"("unread")");
+}
+
+TEST(ReadRecord, ReadsTextOrNullIntoANullableField) {
+  auto text = read_pair(*parse_json(R"({"id":"a","note":"n"})"));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->note, "n");
+  // The null replaces the default instead of leaving it in place.
+  auto null = read_pair(*parse_json(R"({"id":"a","note":null})"));
+  ASSERT_TRUE(null.has_value()) << null.error();
+  EXPECT_FALSE(null->note.has_value());
+  EXPECT_FALSE(read_pair(*parse_json(R"({"id":"a","note":5})")).has_value());
+}
+
+TEST(ReadRecord, KeepsARawFieldAsWritten) {
+  // The last value shows that member order and repeated keys survive inside the raw field.
+  for (const char* extra : {"null", "[1,{}]", R"({"z":1,"a":null,"z":2})"}) {
+    auto pair = read_pair(*parse_json(std::string(R"({"id":"a","extra":)") + extra + "}"));
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    EXPECT_EQ(dump_compact(pair->extra), extra);
+  }
 }
 
 TEST(DecodeArray, StopsAtTheFirstBadElement) {
@@ -136,5 +174,16 @@
   EXPECT_EQ(decode_array<std::string>(*parse_json(R"(["a","b"])"))->size(), 2U);
 }
 
+TEST(DecodeArray, AcceptsNullForNullableElements) {
+  auto notes = decode_array<std::optional<std::string>>(*parse_json(R"(["a",null])"));
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  ASSERT_EQ(notes->size(), 2U);
+  EXPECT_EQ((*notes)[0], "a");
+  EXPECT_FALSE((*notes)[1].has_value());
+  // The same array read as plain strings fails at the null.
+  EXPECT_EQ(decode_array<std::string>(*parse_json(R"(["a",null])")).error(),
+            "invalid type: null, expected a string");
+}
+
 }  // namespace
 }  // namespace dorv
